A level 66 item whose RENAMES range starts and ends on two different items with the same name, such as A OF G1 THRU A OF G2, shows just "A" in the layout. The reader takes it for the renaming of one item, although it covers a range. The layout should show such a range as "A THRU A", while a range that starts and ends on the same item keeps the short form.

For a level 66 row the redefines column is built from two names. firstRelatedName fetches the Name attribute of the first object behind "Renames from" and behind "Renames thru", and the THRU part is appended only when the second name is non-empty and differs from the first. The purpose of that test is to shorten a range whose two ends are the same item. However, by the time of the comparison the objects are gone and only their names remain, and COBOL allows the same name in several groups as long as references are qualified. Equal names therefore do not prove that both ends are one item.

Take a record with groups G1 and G2, each holding an item A, and a level 66 entry that RENAMES A OF G1 THRU A OF G2. Both lookups give "A", so the present test is false and the column reads "A". The row's length then covers more than one A, and nothing in the column explains why. Once the ends are told apart by identity, the column reads "A THRU A". An entry that renames A thru that very same A still gives "A", and from A thru B still gives "A THRU B".

RepositoryObject already offers what the comparison needs: ObjectId is documented as unique within its database, and both ends come from the same database. Comparing the shared_ptr addresses would be shorter, but a cursor may well create a new wrapper for each lookup, so the same item could look like two. I therefore want a lookup that returns the related object itself, with firstRelatedName built on top of it for the plain REDEFINES case. The range text gets a helper of its own, so that filling the row stays a single choice on the level.

I also consider writing the qualifiers out, as in "A OF G1 THRU A OF G2". That would be more explicit, but this column holds bare names for REDEFINES and for ordinary ranges, and one level of qualification is not always enough to be unique. Showing that there is a range is the actual correction, and the row's offset and length give its extent.

The remaining cases should keep their results. With no "Renames thru" object, or one without a name, the column holds only the first name. With no "Renames from" object there is no id to compare, so the code must check for that before it calls ObjectId, and a named thru end is still appended as it is today. The related object now outlives the cursor it came from, which its shared_ptr should allow. A test should pin down two distinct objects named A giving "A THRU A", one object at both ends giving "A", and different names giving "A THRU B". Its test objects need distinct ids for distinct items.

@@ -12,9 +12,31 @@
 namespace vorq::workbench {
 namespace {
 
+// The first object linked by the relation, nullptr when there is none.
+std::shared_ptr<RepositoryObject> firstRelated(RepositoryObject& object,
+                                               const std::string& relation) {
+    auto related = object.Related(relation);
+    return related->AtEnd() ? nullptr : related->Current();
+}
+
 std::string firstRelatedName(RepositoryObject& object, const std::string& relation) {
-    auto related = object.Related(relation);
-    return related->AtEnd() ? "" : related->Current()->Attribute("Name");
+    const auto related = firstRelated(object, relation);
+    return related ? related->Attribute("Name") : "";
+}
+
+// The RENAMES range of a level 66 item: from A thru B gives "A THRU B", and a range that starts
+// and ends on the same item gives just "A".
+std::string renamesText(RepositoryObject& object) {
+    const auto from = firstRelated(object, "Renames from");
+    const auto thru = firstRelated(object, "Renames thru");
+    std::string text = from ? from->Attribute("Name") : "";
+    // Compared by id, as items in different groups may have the same name.
+    if (!thru || (from && from->ObjectId() == thru->ObjectId()))
+        return text;
+    const std::string thruName = thru->Attribute("Name");
+    if (!thruName.empty())
+        text += " THRU " + thruName;
+    return text;
 }
 
 long long number(RepositoryObject& object, const char* attribute) {
@@ -58,15 +80,9 @@
         row.occurs = static_cast<int>(number(object, "Occurs"));
         // A level 66 item is never shown as a group.
         row.group = object.Attribute("Elementary") == "False" && row.level != 66;
-        row.redefines = firstRelatedName(object, "Redefines");
-        // A level 66 item shows its RENAMES range in the redefines column: from A thru B gives "A
-        // THRU B", and a thru equal to from gives just "A".
-        if (row.level == 66) {
-            row.redefines = firstRelatedName(object, "Renames from");
-            const std::string thru = firstRelatedName(object, "Renames thru");
-            if (!thru.empty() && thru != row.redefines)
-                row.redefines += " THRU " + thru;
-        }
+        // A level 66 item shows its RENAMES range in the redefines column.
+        row.redefines =
+            row.level == 66 ? renamesText(object) : firstRelatedName(object, "Redefines");
         rows.push_back(std::move(row));
         ++depth;
     } else if (cls != "FILE") {
